The tests for the JSON field readers leave several stated rules unpinned. A zero or a false under an early key should end the search, yet no check shows it. The boolean test holds no JSON boolean, several accepted ports are only checked for presence, and json_scalar_text has no test of its own. The TLS and transport cases also miss combinations where a wrong reading would go unnoticed. Extend the cases so that usable zeros, falses and empty texts are told apart from unusable values, and keep all present checks. Reader behaviour must not change.

The json_first readers rest on one distinction: a value they can use ends the search, and a value they cannot use hands it to the next key. The present checks cover the second half well, for example json_first_u16(v, {"f", "b"}), where 65536 is passed over and 443 answers. The first half matters most for values that look like nothing, namely 0 and false, and no check pins it. That is the gap I want to close, reader by reader.

The likely mistake is easy to picture. A reader that tests the converted value for truth, where it should test whether there is a value, treats false as missing. In the boolean test the loop over "d", "e" and "f" asks one key at a time, so a reader that passed over false while another key remained, and returned it only at the end, could still satisfy it. Asking {"d", "a"} settles the matter: "d" holds "no" and "a" holds "YES", so the right answer is false, and the faulty reader gives true.

The same boolean test has a plainer hole. Its object holds "YES", "True", "no", "0", the integers 1, 0 and -3, and some unusable values, but neither a JSON true nor a JSON false. The test name promises booleans, so a second object with real booleans belongs there. I also give it the word forms that are missing, such as "1" and "FALSE", and the text "2". The integer 2 would be true as a nonzero integer, but the text "2" is none of the accepted words and gives nothing.

For ports, the loop over "a" to "e" only asks has_value(). A reader that returned 1 for "a", or cut 65535 down to something smaller, would pass that loop. Replacing it with a table of keys and expected numbers keeps the demand for a value and adds which value it must be: 0, 443, 65535, 443 and 443. The separate check of "e" against 443 becomes one row of that table, so nothing is lost.

The 16-bit and 32-bit readers differ in strictness, and the clearest way to show it is to read one object at both widths. The text "443/tcp" gives nothing as a 16-bit value, because the whole text must be a number, while the 32-bit reader takes the leading digits and gives 443. "65535" and "65536" mark the upper bound of the narrow reader as texts. A row with both expectations says this better than two distant loops would.

In the same table I add "12.5", which the 32-bit reader should read as 12, since it stops at the first character that is not a digit. The text "-1", the boolean true and the array [443] give nothing at either width. I leave out a text with a leading blank or a plus sign for the 32-bit reader. The header speaks only of the digits a text starts with, and I would rather not fix a reading that it does not spell out.

json_scalar_text is declared in json_fields.hpp with its own contract, so it deserves a direct test. An empty text is an answer there, whereas json_first_text passes over it. I build one object and pick values with at(), which avoids relying on bare scalars as whole documents. The value 18446744073709551615 is worth a row, because it only survives as text if the number is kept unsigned.

For json_first_text I also pin two rules about keys. The order of the caller's list decides, so {"num", "name"} gives "7" and {"name", "num"} gives "n". The second result alone would also come from a reader that walked the object in key order, because "name" sorts before "num". Keys are compared exactly as well, so {"Name", "NUM"} finds nothing in an object that holds "name" and "num".

The list reader has its own version of the problem. An array whose elements are all dropped leaves no item and must not stop the search, so {"nuls", "joined"} has to reach the second key. An array holding one empty text does have an item, so {"blank", "lines"} must answer with that item. I add that array items are neither split nor trimmed, while a text is split at line feeds and keeps the blank inside "a b".

The readers that take a whole array or object get one further check each. Reserved bytes keep their order and repeats, so [3,3,1,null,true,[4],2.5] gives 3, 3 and 1. A header map keeps "Host" and "host" apart and keeps an empty value, and the scalar list keeps both of its empty texts. These matter because dropping an empty item would look harmless and yet change what the file says.

The TLS table shows the same weakness through a default. {"tls":"yes"} appears with the default on and expects TLS on, so a reader that took the text itself as a switch would satisfy it. With the default off, the correct result is nullopt, and that faulty reader would produce an enabled record. I add this row, its twin with true, and an empty object under both defaults, since a present object gives a record even when TLS stays off.

Three more TLS rows go further. The disabled rows near there set only server_name, so leaked ALPN or reality settings would not show. A disabled object with several fields filled in must still equal TlsConfig{}. An enabled value of "maybe" is unusable and must leave the default in charge both ways. Some inputs now occur under both defaults, and the trace prints only the outbound, so the failure message should also print on_by_default.

For transports I add types without any field, which must leave the fields unset, and a max_early_data of 0, which must be kept as 0 and not become absent. The underscore spellings max_early_data and service_name are probably the primary ones, given the record's field names. The node record also models xhttp, although read_singbox_transport documents it as outside the accepted types. "XHTTP" therefore belongs among the refusals, with the lower-cased name in the text, and the comment there has to say that being modelled is not enough.

I considered wrapping everything in one parameterised fixture, but the readers return different types and the existing tests already use small local tables, so I stay with those. I leave out an empty alpn array and an empty type text, because their readings are not stated clearly enough to expect. No reader changes. If one of these checks fails, the reader and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Pins how loosely typed JSON fields are turned into typed values. The json_first readers take a
  * list of alternative keys and answer the first value they can use, or nothing, so an unusable
- * value never hides a good one under a later key. Other readers take a whole array or object and
- * drop the items they cannot use. The sing-box TLS and transport readers are checked at the end,
- * with their defaults, alternative spellings and refusals.
+ * value never hides a good one under a later key. Zero and false are usable, so they end the
+ * search. json_scalar_text reads one value by itself. Other readers take a whole array or object
+ * and drop the items they cannot use. The sing-box TLS and transport readers are checked at the
+ * end, with their defaults, alternative spellings and refusals.
  */
 #include "subscription/json_fields.hpp"
 
@@ -16,6 +17,19 @@
 
 using testing::parse_value;
 using Texts = std::vector<std::string>;
+
+// An empty text is an answer here, unlike in json_first_text, and blanks around a text stay.
+TEST(JsonScalarText, AnswersForScalarsOnly) {
+  const auto v = parse_value(
+      R"({"yes":true,"no":false,"zero":0,"neg":-7,"frac":1.5,"big":18446744073709551615,"text":" a ","empty":"",)"
+      R"("nul":null,"arr":["a"],"obj":{"a":"b"}})");
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"yes", "true"}, {"no", "false"},                {"zero", "0"},   {"neg", "-7"},
+      {"frac", "1.5"}, {"big", "18446744073709551615"}, {"text", " a "}, {"empty", ""},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(json_scalar_text(v.at(key)), text) << key;
+  for (const char* key : {"nul", "arr", "obj"}) EXPECT_EQ(json_scalar_text(v.at(key)), std::nullopt) << key;
+}
 
 // Numbers and booleans become text, while null, arrays and empty text are passed over. A single
 // space is not empty and is returned as it is. A top-level array has no keys, so "0" does not act
@@ -28,6 +42,13 @@
   EXPECT_EQ(json_first_text(v, {"sp"}), " ");
   EXPECT_EQ(json_first_text(v, {"f"}), "1.5");
   EXPECT_EQ(json_first_text(v, {"arr", "missing"}), std::nullopt);
+  // The caller's order decides, not the object's, and a key in another case is another key.
+  EXPECT_EQ(json_first_text(v, {"num", "name"}), "7");
+  EXPECT_EQ(json_first_text(v, {"name", "num"}), "n");
+  EXPECT_EQ(json_first_text(v, {"Name", "NUM"}), std::nullopt);
+  const auto falsy = parse_value(R"({"off":false,"zero":0,"name":"n"})");
+  EXPECT_EQ(json_first_text(falsy, {"off", "name"}), "false");
+  EXPECT_EQ(json_first_text(falsy, {"zero", "name"}), "0");
   EXPECT_EQ(json_first_text(parse_value("[1]"), {"0"}), std::nullopt);
 }
 
@@ -40,8 +61,10 @@
       parse_value(R"({"a":0,"b":443,"c":65535,"d":"443","e":"+443","f":65536,"g":-1,"h":443.0,"i":" 443","j":"443 ",)"
                   R"("k":"0x1bb","l":"+","m":"","n":"100 Mbps","o":"007","p":"Mbps 100","q":-5,"r":4294967296,)"
                   R"("s":4294967295,"t":"99999999999"})");
-  for (std::string_view key : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(json_first_u16(v, {key}).has_value()) << key;
-  EXPECT_EQ(json_first_u16(v, {"e"}), 443);
+  const std::pair<std::string_view, std::uint16_t> ports[] = {
+      {"a", 0}, {"b", 443}, {"c", 65535}, {"d", 443}, {"e", 443}};
+  for (const auto& [key, port] : ports) EXPECT_EQ(json_first_u16(v, {key}), port) << key;
+  EXPECT_EQ(json_first_u16(v, {"a", "b"}), 0);  // 0 is usable, so the next key is not asked
   for (std::string_view key : {"f", "g", "h", "i", "j", "k", "l", "m"})
     EXPECT_EQ(json_first_u16(v, {key}), std::nullopt) << key;
   EXPECT_EQ(json_first_u16(v, {"f", "b"}), 443);  // an unusable value lets the next key decide
@@ -50,6 +73,31 @@
   EXPECT_EQ(json_first_u32(v, {"o"}), 7u);
   EXPECT_EQ(json_first_u32(v, {"s"}), 4294967295u);
   for (std::string_view key : {"p", "q", "r", "t", "h"}) EXPECT_EQ(json_first_u32(v, {key}), std::nullopt) << key;
+  EXPECT_EQ(json_first_u32(v, {"p", "n"}), 100u);
+  EXPECT_EQ(json_first_u32(v, {"a", "n"}), 0u);
+
+  // One object read at both widths shows where they part.
+  const auto both = parse_value(
+      R"({"max":"65535","over":"65536","zero":"0","tail":"443/tcp","frac":"12.5","neg":"-1","flag":true,"arr":[443]})");
+  struct Reading {
+    std::string_view key;
+    std::optional<std::uint16_t> narrow;
+    std::optional<std::uint32_t> wide;
+  };
+  const Reading readings[] = {
+      {"max", 65535, 65535},
+      {"over", std::nullopt, 65536},
+      {"zero", 0, 0},
+      {"tail", std::nullopt, 443},
+      {"frac", std::nullopt, 12},
+      {"neg", std::nullopt, std::nullopt},
+      {"flag", std::nullopt, std::nullopt},
+      {"arr", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : readings) {
+    EXPECT_EQ(json_first_u16(both, {r.key}), r.narrow) << r.key;
+    EXPECT_EQ(json_first_u32(both, {r.key}), r.wide) << r.key;
+  }
 }
 
 // Words are matched without regard to case, and a nonzero integer, even -3, is true. An unknown
@@ -61,6 +109,17 @@
   for (std::string_view key : {"a", "b", "c", "j"}) EXPECT_EQ(json_first_bool(v, {key}), true) << key;
   for (std::string_view key : {"d", "e", "f"}) EXPECT_EQ(json_first_bool(v, {key}), false) << key;
   for (std::string_view key : {"g", "h", "i", "k"}) EXPECT_EQ(json_first_bool(v, {key}), std::nullopt) << key;
+  // An unusable value is passed over, but a false is an answer that no later true replaces.
+  EXPECT_EQ(json_first_bool(v, {"g", "a"}), true);
+  EXPECT_EQ(json_first_bool(v, {"k", "d"}), false);
+  EXPECT_EQ(json_first_bool(v, {"d", "a"}), false);
+  EXPECT_EQ(json_first_bool(v, {"f", "c"}), false);
+
+  // JSON booleans and the remaining words. As a text, "2" is no known word.
+  const auto w = parse_value(R"({"a":true,"b":"yes","c":"1","d":false,"e":"FALSE","f":"No","g":null,"h":[true],"i":"2"})");
+  for (std::string_view key : {"a", "b", "c"}) EXPECT_EQ(json_first_bool(w, {key}), true) << key;
+  for (std::string_view key : {"d", "e", "f"}) EXPECT_EQ(json_first_bool(w, {key}), false) << key;
+  for (std::string_view key : {"g", "h", "i"}) EXPECT_EQ(json_first_bool(w, {key}), std::nullopt) << key;
 }
 
 TEST(JsonFirstTextList, SplitsTextsAndKeepsArrayItems) {
@@ -72,6 +131,13 @@
   // An empty array and a text of nothing but separators both count as unusable, so the third key
   // decides.
   EXPECT_EQ(json_first_text_list(v, {"c", "d", "e"}), (Texts{"x"}));
+  // Line feeds split a text too, and blanks inside a piece stay. Array items are neither split nor
+  // trimmed. An array left without items is unusable, but one empty text is an item.
+  const auto more = parse_value(R"({"lines":"h2\nh3 , a b","joined":["a,b"," c "],"nuls":[null,{}],"blank":[""]})");
+  EXPECT_EQ(json_first_text_list(more, {"lines"}), (Texts{"h2", "h3", "a b"}));
+  EXPECT_EQ(json_first_text_list(more, {"nuls", "joined"}), (Texts{"a,b", " c "}));
+  EXPECT_EQ(json_first_text_list(more, {"nuls"}), std::nullopt);
+  EXPECT_EQ(json_first_text_list(more, {"blank", "lines"}), (Texts{""}));
 }
 
 TEST(JsonWholeValueReaders, DropWhatTheyCannotUse) {
@@ -82,6 +148,11 @@
   EXPECT_EQ(json_header_map(parse_value(R"({"Host":"h","b":false,"c":[1],"d":null})")),
             (std::map<std::string, std::string>{{"Host", "h"}, {"b", "false"}}));
   EXPECT_EQ(json_scalar_texts(parse_value(R"(["a",{},2])")), (Texts{"a", "2"}));
+  // What is kept keeps its order and repeats, empty texts stay, and header names keep their case.
+  EXPECT_EQ(json_reserved_bytes(parse_value("[3,3,1,null,true,[4],2.5]")), (std::vector<std::uint8_t>{3, 3, 1}));
+  EXPECT_EQ(json_header_map(parse_value(R"({"Host":"a","host":"b","x":"","y":{},"z":0})")),
+            (std::map<std::string, std::string>{{"Host", "a"}, {"host", "b"}, {"x", ""}, {"z", "0"}}));
+  EXPECT_EQ(json_scalar_texts(parse_value(R"(["",null,false,[1],1.5,""])")), (Texts{"", "false", "1.5", ""}));
 }
 
 // Without a tls object the protocol's default decides, and an explicit enabled flag overrides that
@@ -100,6 +171,17 @@
       {R"({"tls":"yes"})", true, TlsConfig{.enabled = true}},
       {R"({"tls":{"server_name":"s"}})", false, TlsConfig{}},
       {R"({"tls":{"enabled":false,"server_name":"s"}})", true, TlsConfig{}},
+      // A tls value that is not an object counts as absent and switches nothing on.
+      {R"({"tls":"yes"})", false, std::nullopt},
+      {R"({"tls":true})", false, std::nullopt},
+      {R"({"tls":{}})", false, TlsConfig{}},
+      {R"({"tls":{}})", true, TlsConfig{.enabled = true}},
+      // An unusable flag leaves the default in charge, and a disabled record keeps no field.
+      {R"({"tls":{"enabled":"maybe","server_name":"s"}})", false, TlsConfig{}},
+      {R"({"tls":{"enabled":"maybe","server_name":"s"}})", true, TlsConfig{.enabled = true, .server_name = "s"}},
+      {R"({"tls":{"enabled":"no","sni":"s","insecure":false,"alpn":"h2","utls":{"fingerprint":"chrome"},)"
+       R"("reality":{"public_key":"pk","short_id":"id"}}})",
+       true, TlsConfig{}},
       {R"({"tls":{"enabled":"1","server_name":"","sni":"s","insecure":"no","alpn":"h2,h3",)"
        R"("utls":{"enabled":false,"fingerprint":"chrome"},"reality":{"public_key":"pk","short_id":"id"}}})",
        false,
@@ -114,7 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outbound);
-    EXPECT_EQ(read_singbox_tls(parse_value(c.outbound), c.on_by_default), c.tls);
+    EXPECT_EQ(read_singbox_tls(parse_value(c.outbound), c.on_by_default), c.tls)
+        << "on_by_default: " << c.on_by_default;
   }
 }
 
@@ -142,6 +225,12 @@
       {R"({"transport":{"type":"http","host":[]}})", transport::Http{.host = Texts{}}},
       {R"({"transport":{"type":"http-upgrade","host":"h","path":"/u"}})",
        transport::HttpUpgrade{.path = "/u", .host = "h"}},
+      // A type alone leaves its fields unset, while a zero is a value and is kept.
+      {R"({"transport":{"type":"ws"}})", transport::Ws{}},
+      {R"({"transport":{"type":"ws","max_early_data":0}})", transport::Ws{.max_early_data = 0}},
+      {R"({"transport":{"type":"GRPC","service_name":"svc"}})", transport::Grpc{.service_name = "svc"}},
+      {R"({"transport":{"type":"HTTP","host":["a","b"]}})", transport::Http{.host = Texts{"a", "b"}}},
+      {R"({"transport":{"type":"httpupgrade"}})", transport::HttpUpgrade{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outbound);
@@ -149,8 +238,10 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.transport);
   }
-  // Read as TCP, a transport the node does not model would carry nothing.
+  // Read as TCP, a transport the node does not model would carry nothing. The node does model
+  // xhttp, but this reader does not take it and refuses it as well.
   const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"transport":{"type":"XHTTP","path":"/x"}})", "unsupported transport: xhttp"},
       {R"({"transport":{"type":"QUIC","path":"/q"}})", "unsupported transport: quic"},
       {R"({"transport":{"type":"kcp"}})", "unsupported transport: kcp"},
   };
